Two runs of the same fuzzer cannot work at the same time today: the second one waits for the first one's home lock until that process ends, so extra cores stay idle. Let the user allow several simultaneous runs by setting the environment variable `FUZZ_HOMES` to a number from 1 to 64, with each run in a temporary home of its own. A run started alone must still get the path it gets now, so that inputs reproduce. With the variable unset or empty, a second run waits as before. Any other value should abort with an error.

`pointHomeAtFuzzerFolder` builds one path from the temporary directory and the program name, opens a lock file beside it and calls `flock` with `LOCK_EX`. That call blocks while another process holds the lock, and the descriptor is deliberately never closed, so the lock lasts as long as the process. A second run of the same fuzzer therefore does no work until the first has ended. Every fuzzer calls `initialiseProcess`, so this applies to each of them.

The lock itself is right. Two runs in one folder would empty it under each other through `remove_all`, and their files would mix. What is missing is a way to have more than one folder. The comment also gives a constraint: the path must not vary from run to run, because the code under test compares paths inside the home and a changing name would change what an input covers.

That constraint rules out the easiest answer, a process id or random suffix in the folder name. I use a small numbered set instead. The first home keeps exactly the present path, and the others append `-2`, `-3` and so on. A run takes the lowest-numbered home that is free, so a run started alone gets the first one whatever the count is. A finding made in the third home can then be replayed alone under the usual path. The suffix does make the path slightly longer, so coverage in a numbered home could differ a little from coverage in the first. This is one reason to keep the default at one home.

The number of homes comes from the environment, because `TMPDIR` is already read there and `initialiseProcess` takes no arguments. An extra parameter would mean changing the header and the callers for something that only the person starting the runs can decide. I treat an empty `FUZZ_HOMES` as unset, which is also how an empty `TMPDIR` is treated.

A bad value should not fall back to one home silently. Someone who types `4x` would otherwise see three idle processes and no explanation. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 64. An overflowing number comes back as the largest `long` and fails the same range test. The existing `fail` prints through `perror`, so I set `errno` to `EINVAL` first to give the message a meaningful reason. That needs `<cerrno>`, which the lock code needs as well.

Claiming a home has two modes. The first pass tries each lock with `LOCK_NB`, and a busy home is reported as `EWOULDBLOCK`. I close that descriptor and go on to the next number. Any other `flock` error still ends in `fail`, because treating it as busy would hide a real fault. On success the descriptor stays open, as it does now. If every home is busy, the run blocks on the first home's lock.

Waiting for the first home, and not for whichever is released soonest, is a compromise. Waiting for any of them would need a polling loop with a sleep, since `flock` blocks on one descriptor at a time. The cost is that a surplus run can keep waiting although the second home has become free. The user avoids this by setting the count to the number of runs they start. For a count of one, the behaviour is what it is today: one attempt that does not block, then the same blocking wait on the same file.

Take a fuzzer whose executable is called `preset_file`, with a first run already active. Under the present lines a second run computes the same path, ending in `preset_file-home`, and stops inside `flock`. With `FUZZ_HOMES=2`, the second run finds that lock busy, takes the path ending in `preset_file-home-2` and starts at once. A third run finds both busy and waits for the first home. If `FUZZ_HOMES=0` is set, the process aborts before it opens a lock file or touches any folder.

Cleanup needs no new logic. The function still returns the home it claimed, `temporaryHome` stores that value, and the exit handler is registered after that. The lock is still held while the handler runs, so each run deletes its own folder and not a neighbour's. I put a short comment at the registration, because it now matters that other runs may be alive at that moment. The comment above `pointHomeAtFuzzerFolder` also has to change, since it promises one path for every run and a waiting second run.

One thing still has to be checked in use: how libFuzzer's own multi-process modes behave. The supervising process may run the initialisation too and so hold a home itself. In that case the count has to be one higher than the number of workers. Nothing in this change depends on the answer.

A test should start processes that hold their home and compare the value of `HOME` in each. It should pin down that a lone run gets the unsuffixed path with a count of 1 and with a count of 4, that two overlapping runs with a count of 2 get different homes, and that the second run blocks when the variable is unset. It should also check that `0`, `65` and `4x` abort. Finally, it should check that the first run's exit leaves the second run's folder in place.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,73 @@
         std::abort();
     }
 
+    /** How many runs of one fuzzer may go on at once, each in a home of its
+        own: the number in $FUZZ_HOMES, or 1 when that is unset or empty.
+        Aborts on anything but a number from 1 to 64. */
+    long fuzzerHomeCount()
+    {
+        const char* text = std::getenv ("FUZZ_HOMES");
+
+        if (text == nullptr || *text == 0)
+            return 1;
+
+        char* end = nullptr;
+        const long count = std::strtol (text, &end, 10);
+
+        if (end == text || *end != 0 || count < 1 || count > 64)
+        {
+            errno = EINVAL;
+            fail ("FUZZ_HOMES");
+        }
+
+        return count;
+    }
+
+    /** Locks the file beside a home. False when another run holds it, unless
+        told to wait for that run to end. */
+    bool lockHome (const std::string& home, bool wait)
+    {
+        const int lock = ::open ((home + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+
+        if (lock < 0)
+            fail ("fuzzer home lock");
+
+        // Not closed once locked: the lock lasts as long as the process.
+        if (::flock (lock, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+            return true;
+
+        if (wait || errno != EWOULDBLOCK)
+            fail ("fuzzer home lock");
+
+        ::close (lock);
+        return false;
+    }
+
+    /** Locks the first free home and returns its path: firstHome itself, then
+        firstHome-2, firstHome-3 and so on, as many as fuzzerHomeCount allows.
+        When all are taken, waits for firstHome. */
+    std::string claimHome (const std::string& firstHome)
+    {
+        const long count = fuzzerHomeCount();
+
+        for (long number = 1; number <= count; ++number)
+        {
+            const auto home = number == 1 ? firstHome : firstHome + "-" + std::to_string (number);
+
+            if (lockHome (home, false))
+                return home;
+        }
+
+        lockHome (firstHome, true);
+        return firstHome;
+    }
+
     /** Points HOME and XDG_CONFIG_HOME at a fresh, empty folder under $TMPDIR
         (else /tmp) and returns its path. The folder has the same path in
-        every run of a fuzzer, not a random name: the code under test compares
-        paths inside it, and a name that changed from run to run would change
-        what an input covers. A lock on a file beside it keeps a second run of
-        the same fuzzer waiting until the first has ended. Aborts rather than
+        every run of a fuzzer started alone, not a random name: the code under
+        test compares paths inside it, and a name that changed from run to run
+        would change what an input covers. Runs of the same fuzzer that overlap
+        take numbered folders or wait, see claimHome. Aborts rather than
         run against the real home. */
     std::string pointHomeAtFuzzerFolder()
     {
@@ -49,13 +111,7 @@
             program = "fuzzer";
 
         const char* base = std::getenv ("TMPDIR");
-        const auto home = std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/pikfold-" + program + "-home";
-
-        // Never closed: the lock lasts as long as the process.
-        const int lock = ::open ((home + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-
-        if (lock < 0 || ::flock (lock, LOCK_EX) != 0)
-            fail ("fuzzer home lock");
+        const auto home = claimHome (std::string (base != nullptr && *base != 0 ? base : "/tmp") + "/pikfold-" + program + "-home");
 
         std::filesystem::remove_all (home, error);
 
@@ -76,6 +132,9 @@
     done = true;
 
     temporaryHome = pointHomeAtFuzzerFolder();
+
+    // Other runs of this fuzzer may still be going on then: this removes the
+    // home that this run has locked, and none of theirs.
     std::atexit (removeTemporaryHome);
 
     // Kept for the whole process and never shut down: libFuzzer ends the
